When the simulated spectrometer cannot make a frame, its stream just stops. If the JPEG encoder does not start or fails on a picture, or the frame buffers cannot be set up, acquired or mapped, no frame arrives and nothing says why, so the user sees a frozen view. Without noise, a failed copy of the kept picture is not even noticed. In these cases the source should report an error on the pipeline's bus that names what went wrong, and then end its stream, as a failing live source does. Streams that work should deliver the same frames as today.

The stream makes its frames in pushNext, which runs when the appsrc asks for data. An appsrc calls need_data when its queue is empty, and then waits until something is pushed or the stream is ended. So a pushNext that returns without pushing does not skip one frame. It leaves the streaming thread waiting, with nobody left to wake it.

The present code has several such returns. If tjCompressFromYUVPlanes returns nonzero, the code frees the output and returns. If pool_ is null, or gst_buffer_pool_acquire_buffer gives anything but GST_FLOW_OK, it returns. If the MappedBuffer is not mapped, it returns as well. None of these leaves a trace, so someone looking at a still picture cannot tell a failed encoder from a stalled machine.

Two of the causes arise earlier, when the stream is constructed. The result of tjInitCompress goes into compressor_ unchecked, and makePool resets pool_ when the configuration or the activation fails. Both are remembered only as a null pointer, and the reason is already lost by the time pushNext runs.

The noiseless path has a different weakness. It deep-copies the drawn frame into kept_ and then makes frame a copy of kept_, checking neither result. If the deep copy fails, frame ends up null and the next statement, GST_BUFFER_PTS(frame.get()), writes through a null pointer. That is the same kind of event as the others, a frame that cannot be made, so it should end the same way.

What I want is one reason and one way out. A std::string member, fault_, will hold the reason in words and stay empty while the stream works. Whatever fails sets it, and a single function, giveUp, posts it with GST_ELEMENT_ERROR and then calls gst_app_src_end_of_stream. Posting the error first matters, because whoever reads the bus should meet the cause before any end of stream. Ending the stream also releases the appsrc from its wait.

I considered throwing from the constructor for the two early failures, since a stream is constructed while the source element is being made. That would cover only half of the cases, because an exception thrown in pushNext would have to travel through GStreamer's C code. It would also give callers a new exception to handle. With the bus, all these failures take one route, and the session probably watches that bus already for real cameras. How it words an error from this source still has to be checked.

I also considered carrying on after a failure and trying the next frame. The encoder would then get the same handle, size and quality again, and the pool the same configuration, so a second attempt would most likely fail too. Retrying would turn a clear stop into a loop of errors. I therefore treat a fault as final: pushNext will look at fault_ before anything else, and if it is asked again it will report the same reason.

The TurboJPEG reason needs care about threads. When there is no handle, the library can only keep its message outside one, and recent versions keep that message per thread. The constructor does not run on the streaming thread, so asking from pushNext could return an unrelated text. I will therefore read tjGetErrorStr2(nullptr) right after tjInitCompress, in a small makeCompressor. For a failed picture the handle exists, so the text comes from tjGetErrorStr2(compressor_.get()), read before the output is freed. That function needs TurboJPEG 2.0 or later, which the build should confirm.

To keep one exit, I will move the two ways of drawing into drawJpeg and drawRaw, and the shared copy of the kept picture into copyKept. Each returns a GstBufferPtr, or null with fault_ set. pushNext then chooses one of them, keeps the picture if there is no noise, and calls giveUp once if frame is null. Leaving the branches inline would mean a separate exit in each of them, which is how the silent returns came about.

Take a 1920x1080 YUY2 stream whose pool cannot allocate its first buffers. Under the present lines gst_buffer_pool_set_active returns FALSE, pool_ is reset, the test on !pool_ in pushNext is true, and the function returns with no message. Under the new lines fault_ becomes "its first frame buffers could not be allocated". The first request posts "The simulated spectrometer stopped: its first frame buffers could not be allocated", and the stream ends without waiting for the pacing.

Now take a 640x480 JPEG stream that works. Its planes are still 640 and 320 bytes wide, the quality is still 85 with TJSAMP_420 and TJFLAG_FASTDCT, and tjCompressFromYUVPlanes returns 0. drawJpeg wraps the result exactly as the branch does now, and the timestamp, duration and offset are set after it as before. If the call returns -1 instead, the present code is silent, while the new code posts the library's own text after "a frame could not be encoded as JPEG: ".

Buffer ownership needs a second look because of the move into functions. The raw branch closes the scope of its mapping before the frame is used further, since MappedBuffer holds a reference of its own and a buffer with two references is not writable. In drawRaw the mapping is a local, so it is unmapped and its reference dropped by the time the caller has the buffer. Writing the timestamp therefore still happens on a buffer with a single owner. drawRaw also needs no test for a null pool_, because a pool that failed has already set fault_.

I choose the STREAM domain with the code FAILED for all of them. A RESOURCE error could be read as a device that has gone away, and there is no device here. The specific cause is in the text, so separate codes would add little unless some reader of the bus tells them apart.

These failures are hard to provoke from outside, so a test should mainly pin the healthy side: for BGRx, YUY2 and JPEG, with and without noise, a stream should deliver several frames with offsets counting up from 0 and post neither an error nor an end of stream. A noiseless stream should also still deliver identical pictures until the controls change. Where a test can make an allocation fail, it should expect exactly one error message, ahead of any end of stream, with the reason in its text.

@@ -11,6 +11,7 @@
 #include <turbojpeg.h>
 
 #include <optional>
+#include <string>
 
 namespace dunel::capture {
 namespace {
@@ -81,11 +82,10 @@
             const auto pixels = static_cast<std::size_t>(format_.width) * static_cast<std::size_t>(format_.height);
             const auto chroma = static_cast<std::size_t>((format_.width + 1) / 2) * static_cast<std::size_t>((format_.height + 1) / 2);
             planes_.resize(pixels + 2 * chroma);
-        }
-        if (format_.pixels == SimulatedFormat::Pixels::Jpeg)
-            compressor_.reset(tjInitCompress());
-        else
+            makeCompressor();
+        } else {
             makePool();
+        }
     }
     ~Stream()
     {
@@ -97,6 +97,15 @@
     static void destroy(gpointer self) { delete static_cast<Stream *>(self); }
 
 private:
+    void makeCompressor()
+    {
+        compressor_.reset(tjInitCompress());
+        // Asked at once: without a handle the reason may be kept for this
+        // thread alone, and frames are made on another.
+        if (!compressor_)
+            fault_ = std::string("the JPEG encoder did not start: ") + tjGetErrorStr2(nullptr);
+    }
+
     void makePool()
     {
         const GstCapsPtr caps = capsFor(format_);
@@ -106,7 +115,11 @@
         GstStructure *config = gst_buffer_pool_get_config(pool_.get());
         // No upper bound: a frame on show may hold its buffer for long.
         gst_buffer_pool_config_set_params(config, caps.get(), static_cast<guint>(GST_VIDEO_INFO_SIZE(&info)), 2, 0);
-        if (!gst_buffer_pool_set_config(pool_.get(), config) || !gst_buffer_pool_set_active(pool_.get(), TRUE))
+        if (!gst_buffer_pool_set_config(pool_.get(), config))
+            fault_ = "its frame buffer pool refused the configuration";
+        else if (!gst_buffer_pool_set_active(pool_.get(), TRUE))
+            fault_ = "its first frame buffers could not be allocated";
+        if (!fault_.empty())
             pool_.reset();
         stride_ = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
     }
@@ -128,8 +141,73 @@
         return true;
     }
 
+    // Says on the bus why no frame comes, then ends the stream: the appsrc
+    // would otherwise wait for the frame it asked for.
+    void giveUp(GstAppSrc *source) const
+    {
+        GST_ELEMENT_ERROR(source, STREAM, FAILED, ("The simulated spectrometer stopped: %s", fault_.c_str()),
+                          (nullptr));
+        gst_app_src_end_of_stream(source);
+    }
+
+    // The functions below return null, with fault_ set, when they fail.
+
+    // The kept picture as a new buffer sharing its memory.
+    GstBufferPtr copyKept()
+    {
+        GstBufferPtr copy(kept_ ? gst_buffer_copy(kept_.get()) : nullptr, HasRef);
+        if (!copy)
+            fault_ = "the noiseless frame could not be copied";
+        return copy;
+    }
+
+    GstBufferPtr drawJpeg()
+    {
+        // JPEG's own full-range YCbCr, 4:2:0 as the test pattern's
+        // encoder takes it: the encoder then converts nothing itself.
+        const int w = format_.width, h = format_.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
+        std::uint8_t *y = planes_.data(), *u = y + w * h, *v = u + cw * ch;
+        renderer_->renderJpegPlanes(frames_, {y, u, v, w, cw});
+        const unsigned char *planes[3] = {y, u, v};
+        const int strides[3] = {w, cw, cw};
+        unsigned char *jpeg = nullptr;
+        unsigned long size = 0;
+        if (tjCompressFromYUVPlanes(compressor_.get(), planes, w, strides, h, TJSAMP_420, &jpeg, &size, 85,
+                                    TJFLAG_FASTDCT)
+            != 0) {
+            fault_ = std::string("a frame could not be encoded as JPEG: ") + tjGetErrorStr2(compressor_.get());
+            tjFree(jpeg);
+            return nullptr;
+        }
+        return GstBufferPtr(gst_buffer_new_wrapped_full(GstMemoryFlags(0), jpeg, size, 0, size, jpeg,
+                                                        [](gpointer data) { tjFree(static_cast<unsigned char *>(data)); }),
+                            HasRef);
+    }
+
+    GstBufferPtr drawRaw()
+    {
+        GstBuffer *acquired = nullptr;
+        const GstFlowReturn flow = gst_buffer_pool_acquire_buffer(pool_.get(), &acquired, nullptr);
+        if (flow != GST_FLOW_OK) {
+            fault_ = std::string("there was no buffer for a frame: ") + gst_flow_get_name(flow);
+            return nullptr;
+        }
+        GstBufferPtr frame(acquired, HasRef);
+        MappedBuffer mapping(frame.get(), GST_MAP_WRITE);
+        if (!mapping) {
+            fault_ = "a frame buffer could not be mapped for writing";
+            return nullptr;
+        }
+        const bool yuy2 = format_.pixels == SimulatedFormat::Pixels::Yuy2;
+        renderer_->render(frames_, mapping.data(), stride_,
+                          yuy2 ? simulator::FrameRenderer::Layout::Yuy2 : simulator::FrameRenderer::Layout::Bgrx);
+        return frame;
+    }
+
     void pushNext(GstAppSrc *source)
     {
+        if (!fault_.empty())
+            return giveUp(source);
         pacing_.waitForNext();
         // Stamped when its exposure is read, as a camera stamps the start of
         // a capture: a frame drawn with the old controls while new ones were
@@ -142,45 +220,19 @@
             // Noiseless frames of the same controls are one picture: drawn
             // (and encoded) once, pushed again as a new buffer sharing its
             // memory, which GStreamer copies for anyone mapping it to write.
-            frame.reset(gst_buffer_copy(kept_.get()), HasRef);
+            frame = copyKept();
         } else if (format_.pixels == SimulatedFormat::Pixels::Jpeg) {
-            // JPEG's own full-range YCbCr, 4:2:0 as the test pattern's
-            // encoder takes it: the encoder then converts nothing itself.
-            const int w = format_.width, h = format_.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
-            std::uint8_t *y = planes_.data(), *u = y + w * h, *v = u + cw * ch;
-            renderer_->renderJpegPlanes(frames_, {y, u, v, w, cw});
-            const unsigned char *planes[3] = {y, u, v};
-            const int strides[3] = {w, cw, cw};
-            unsigned char *jpeg = nullptr;
-            unsigned long size = 0;
-            if (tjCompressFromYUVPlanes(compressor_.get(), planes, w, strides, h, TJSAMP_420, &jpeg, &size, 85,
-                                        TJFLAG_FASTDCT)
-                != 0) {
-                tjFree(jpeg);
-                return;
-            }
-            frame.reset(gst_buffer_new_wrapped_full(GstMemoryFlags(0), jpeg, size, 0, size, jpeg,
-                                                    [](gpointer data) { tjFree(static_cast<unsigned char *>(data)); }),
-                        HasRef);
+            frame = drawJpeg();
         } else {
-            GstBuffer *acquired = nullptr;
-            if (!pool_ || gst_buffer_pool_acquire_buffer(pool_.get(), &acquired, nullptr) != GST_FLOW_OK)
-                return;
-            frame.reset(acquired, HasRef);
-            {
-                MappedBuffer mapping(frame.get(), GST_MAP_WRITE);
-                if (!mapping)
-                    return;
-                const bool yuy2 = format_.pixels == SimulatedFormat::Pixels::Yuy2;
-                renderer_->render(frames_, mapping.data(), stride_,
-                                  yuy2 ? simulator::FrameRenderer::Layout::Yuy2 : simulator::FrameRenderer::Layout::Bgrx);
-            }
-        }
-        if (noiseless_ && (renewed || !kept_)) {
+            frame = drawRaw();
+        }
+        if (frame && noiseless_ && (renewed || !kept_)) {
             // Out of the pool, which then keeps no frame for the picture.
             kept_.reset(gst_buffer_copy_deep(frame.get()), HasRef);
-            frame.reset(gst_buffer_copy(kept_.get()), HasRef);
-        }
+            frame = copyKept();
+        }
+        if (!frame)
+            return giveUp(source);
         GST_BUFFER_PTS(frame.get()) = began;
         GST_BUFFER_DURATION(frame.get()) = static_cast<GstClockTime>(pacing_.period().count());
         GST_BUFFER_OFFSET(frame.get()) = frames_;
@@ -201,6 +253,8 @@
     JpegCompressor compressor_;
     GstObjectPtr<GstBufferPool> pool_;
     int stride_ = 0;
+    // Why the stream can make no more frames, in words; empty while it can.
+    std::string fault_;
     // Without noise, the frame of the current controls, pushed again.
     const bool noiseless_ = settings_.camera.noise <= 0;
     GstBufferPtr kept_;
